When two of the three roster files carry the same file name, each save replaces what the other one put there, and the program says nothing. The user believes that both are on disk and loses one on exit. After such a save, tell the user on standard error what the file now holds and what it does not, while memory still has both. The saves themselves should go on as they do today.

`save_roster_files` takes the name of a kind, passes it through `refuse_name`, and hands the memory region to `save_file`. When that succeeds, `remember_as_saved` records the region as being on disk. Nowhere in that sequence is the name compared with the names of the other two kinds. The names are data that can hold anything, so nothing here prevents two of them from being equal. With `ALL_ROSTER_FILES` the loop runs from `PARTY_FILE` to `EXTRAS_FILE`, so the later kind silently replaces the earlier one. The system page starts exactly that kind of save.

Suppose the party and monster names are both `party.dat`. At present a save of everything writes the party, then writes the monsters over it, and prints nothing about it. With the check in place, the first write prints `gorm: party.dat now holds the party, not the monsters: both are saved under this name`. The second write prints the same sentence with the two contents swapped. The last line printed therefore describes what is on disk. With `party.dat`, `monsters.dat` and `extras.dat` no comparison matches, so no extra line appears.

I considered refusing the save through something like `refuse_name`, since that would protect the old file. However, it would turn a save that works today into one that writes nothing, and someone who saves a single kind on purpose would be blocked by a name they are not using. A message after the write is enough to act on: the other content is still in memory, so the user can change one name and save again. It also leaves the write and the `remember_as_saved` bookkeeping exactly as they are.

The message belongs inside the branch where `save_file` succeeded. A failed save replaces nothing, so a line claiming that the file now holds something would be false. This also gives the right outcome when the first of two writes succeeds and the second fails, because the line from the first write still describes the file. I compare the strings from `roster_file_name`, which stop at the first zero byte, so leftover bytes after the terminator do not hide a match. The name goes through `shown_name`, because it may contain control characters. If all three kinds share one name, each successful save prints two lines, one for each content that the file lacks.

A test should give two kinds the same name, save everything, and check that standard error ends with the line for the later kind and that the file holds that kind's image. It should also save a single kind under a shared name and expect one line, then save with three distinct names and expect none. The extras file deserves its own case, because a party image under its name would probably be read back as file names at the next start.

@@ -98,6 +98,29 @@
 		refresh_name_choices();
 }
 
+// What a kind of roster file holds, as a message names it.
+static const char *content_title(int kind)
+{
+	switch (kind) {
+	case PARTY_FILE: return "the party";
+	case MONSTER_FILE: return "the monsters";
+	default: return "the file names";
+	}
+}
+
+// After the save of one kind of roster file, says that the file does not hold
+// the other kinds that go by the same name, with one line on standard error for
+// each; the save stands, and memory still has what the file lacks.
+static void report_shared_name(int kind, const std::string &name)
+{
+	for (int other = PARTY_FILE; other <= EXTRAS_FILE; other++) {
+		if (other == kind || roster_file_name(other) != name)
+			continue;
+		fprintf(stderr, "gorm: %s now holds %s, not %s: both are saved under this name\n",
+			shown_name(name.c_str()).c_str(), content_title(kind), content_title(other));
+	}
+}
+
 void save_roster_files(int kind)
 {
 	if (kind == ALL_ROSTER_FILES) {
@@ -111,8 +134,10 @@
 	std::string name = roster_file_name(kind);
 	if (refuse_name("save", name))
 		return;
-	if (save_file(name.c_str(), file.memory, file.size))
+	if (save_file(name.c_str(), file.memory, file.size)) {
 		remember_as_saved(file);
+		report_shared_name(kind, name);
+	}
 }
 
 bool read_raw_file(const char *file_name, void *destination, size_t size)
